The shared-run tests check how a launcher is recognised and how the report date is fixed, but they do not pin what a team of one answers. They also never hand such a team to a run directly. Please cover its rank, size, gathered and broadcast texts and lack of waiting letters, and check that a run given one writes the same output report.

A process started alone is a team of one, and `SoloTeam` in `sim/Team.h` is what stands for it. Its answers are simple: rank 0, size 1, `gather` hands back its own text, `broadcast` does nothing, `collect` finds no letter and `pending` is 0. The opening comment of these tests names only launcher detection and the fixed report date, and the report test calls `run()`, which takes no team. If `gather` started dropping an empty text, or the overload of `RunScenarios` that takes a `Team&` stopped writing the report for a single process, the checks around the report would not notice.

I use `SoloTeam` directly instead of going through `JoinTeam`. `JoinTeam` depends on the launcher variables and on whether the engine is built with MPI, while a `SoloTeam` behaves the same in both builds, so the new case needs neither an `Environment` nor a skip. I call it through a `sim::Team&`, because that is the type `RunScenarios` accepts. I leave `post` out: the header declares it for a team of one but does not say what it does there, so any expectation would be a guess.

The texts are where the edge cases lie. An empty text must still give a vector with one empty entry, because `gather` promises one text per process, and a vector of size 0 would mean that rank 0 has lost its own share. A three-byte text made of a zero byte, 0xff and a line feed must come back with all three bytes, since the body of a team's message is bytes and not a C string. For that reason I build it with an explicit length. `broadcast` has to leave each of these texts as it was. `collect` is asked both for any tag and for tag 1, and must answer nothing in both cases.

For the run itself, the report test already has what I need: a small scenario, the fixed seed option `SEED3`, and `SOURCE_DATE_EPOCH` at 1700000000, which gives the line "Run: 2023-11-14 22:13". It already keeps the first report in `first` and compares a second run with it. I add a third run there that passes a `SoloTeam`, before the date is set to "yesterday". I remove `T_Small.out` beforehand, because otherwise a run that wrote nothing would leave the previous report in place and the comparison would still pass. With the file gone, such a run makes `report()` return an empty string, which differs from `first`.

I compare only the report and check that the reply starts with "Message". The rest of the summary may contain something that varies between runs, so I do not compare it. The new checks on the run use `EXPECT_TRUE` and `EXPECT_EQ`, not `ASSERT_TRUE`, so that a failure still reaches the line that restores the previous working directory. The opening comment gains a mention of the team of one, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // What lets the processes of an MPI job share a run: how a process learns
-// that a launcher started it together with others, and a fixed date in the
-// output report, so that runs made at different times compare byte for byte.
+// that a launcher started it together with others, what a team of one
+// answers, and a fixed date in the output report, so that runs made at
+// different times compare byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +84,25 @@
   }
 }
 
+TEST(SharedRun, ATeamOfOneKeepsItsOwnTextsAndHasNoLetters) {
+  sim::SoloTeam solo;
+  sim::Team& team = solo;
+  EXPECT_EQ(team.rank(), 0);
+  EXPECT_EQ(team.size(), 1);
+  // An empty text still counts as this process's share, and texts are bytes, zeros included.
+  for (const std::string& text : {std::string(), std::string("records\r\n"), std::string("\0\xff\n", 3)}) {
+    const std::vector<std::string> gathered = team.gather(text);
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_EQ(gathered.front(), text);
+    std::string shared = text;
+    team.broadcast(shared);
+    EXPECT_EQ(shared, text);
+  }
+  EXPECT_FALSE(team.collect(sim::Team::kAnyTag).has_value());
+  EXPECT_FALSE(team.collect(1).has_value());
+  EXPECT_EQ(team.pending(), 0u);
+}
+
 TEST(SharedRun, SourceDateEpochFixesTheDateOfTheOutputReport) {
   SimScenario small("Small", 1, 30, 40);
   small.text(F("txtNumIter"), "3").text(F("txtNumYear"), "5");
@@ -103,6 +123,12 @@
   const std::string first = report();
   ASSERT_TRUE(run().starts_with("Message"));
   EXPECT_EQ(report(), first);
+  // A run handed a team of one writes the same report; the old one goes first, so that it cannot stand in.
+  std::filesystem::remove(folder / "T_Small.out");
+  sim::SoloTeam solo;
+  const std::string reply = sim::RunScenarios((folder / "T.tpj").string(), "{Small}", "SEED3", solo);
+  EXPECT_TRUE(reply.starts_with("Message")) << reply;
+  EXPECT_EQ(report(), first);
   env.set("SOURCE_DATE_EPOCH", "yesterday");
   EXPECT_EQ(run(), "Error: scenario \"Small\": SOURCE_DATE_EPOCH is \"yesterday\", not a number of seconds since 1970");
   std::filesystem::current_path(previous);
